When a check in the header variables tests fails, the output shows only the compared value, such as a wrong count. It does not show which lines the session stored or what the program wrote to the text window. A failed test should report both, with padding and control characters readable. A failed band pattern value should show the table as it stood then. Passing tests stay quiet.

The fixture gives each test its own `host` and `session`, and both are gone once the test ends. A failing expectation prints only the two operands it compares. If `count()` is 3 where 2 is expected, the output says 3 and 2, but not which key took the extra entry. The likely causes are a key that was not matched, a line that should have been ignored, or a carriage return left on a stored line. Telling them apart means adding prints and running the test again.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. Each test in the fixture gets it this way, and I do not have to append a message to every expectation. `SCOPED_TRACE` is the other candidate, but it builds its text when it is declared, so it would describe the table before the calls under test. `TearDown` also runs after a failed `ASSERT_EQ`, and the fixture's members are still alive at that point. The report goes to `std::cout`, so `<iostream>` joins the includes, and a passing test prints nothing.

The band pattern loop needs one thing more. It stores "5", "-1" and "x" in turn under the same key, so by `TearDown` the table holds only the last of them. The table text is therefore a function of its own, which the loop's expectation also streams. Suppose the mode comes back as 1 for "5". At present the message gives 1, 2 and the value 5, which leaves open whether the stored line was replaced at all. With the table added, and the replacement working, it also shows `reapay_count 1` and an entry of 16 characters, `"$BAND-PAT-MODE=5"`. That points to the lookup or the range check instead of the storing. Google Test evaluates the streamed operands only when the expectation fails, so the passing case builds no text.

Stored texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. A line kept as `$IFTYPE=22` plus a carriage return then appears as `"$IFTYPE=22\r"` with 11 characters, where raw output would hide the fault. The count is printed as it stands, but the loop over entries stops at 40, the size of the table. A faulty count of 41 is then reported as 41 without `entry` reading past the end. A count of 0 or less lists no entries. The text window's lines come from `FakeTextWindow::lines()`. The message about a full table probably reaches that window, but I would have to check that, so I only print the lines and expect nothing of them.

No expected value changes, and the checks remain as strict as they are. I do not add a test for the report itself, because it appears only on a failure. Temporarily changing one expected count is enough to check its layout by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,31 @@
     double value = -1;
     get_reapay_var(session, key, status, value);
     return value;
+  }
+
+  // A failed check shows one value only; what the session stored and what the program said about
+  // it help to find the cause. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << table() << window_text();
+  }
+  // The count and the stored lines, one to a row. PrintToString quotes a text and escapes its
+  // control characters, so that padding and a CR left from a line end can be seen.
+  std::string table() const {
+    std::string out = "reapay_count " + std::to_string(count()) + "\n";
+    // The count is printed as it is, but a wrong one must not lead past the last of the 40 entries.
+    const int stored = std::min(count(), 40);
+    for (int i = 1; i <= stored; ++i) {
+      out += "  " + std::to_string(i) + ": " + std::to_string(entry(i).size()) + " characters " +
+             ::testing::PrintToString(entry(i)) + "\n";
+    }
+    return out;
+  }
+  // The lines written to the text window so far, in the same form.
+  std::string window_text() const {
+    const auto lines = host.text.lines();
+    std::string out = "text window lines " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) out += "  " + ::testing::PrintToString(line) + "\n";
+    return out;
   }
 
   // Must stay ahead of `session`, which is constructed from it; members are built in the order
@@ -153,7 +179,8 @@
     // Replaces the stored 1, which would otherwise still be returned; a value out of range or not
     // a number then gives 2.
     store_header_line(session, std::string("$BAND-PAT-MODE=") + value, 1);
-    EXPECT_EQ(get_band_pattern_mode(session, 1), 2) << value;
+    // The table is shown here too, since the next value replaces this one before the test ends.
+    EXPECT_EQ(get_band_pattern_mode(session, 1), 2) << value << "\n" << table();
   }
 }
 
